The number tests check whole texts only as 32-bit numbers. The 16-bit reading of a text has no case, although its limits are narrower. Half-even rounding is tested only through the 16- and 32-bit conversions, not by itself on values too large for either. It is also unchecked that a number, once shown to the user in the German locale, can be read back as the same whole number.

Please cover these three areas, including both 16-bit limits and the error numbers for bad or oversized text, so that a regression in any of them is noticed.

The conversion table has a "text" kind, and the dispatch sends it to Numbers::toInt32(input). The "16" kind calls Numbers::toInt16(value), which takes a double that has already been parsed. So the toInt16 overload that takes a QString is a separate entry point, and neither kind reaches it. The header promises that it behaves like the 32-bit text conversion with a smaller range. A mistake such as narrowing a 32-bit result without a check would pass every "text" and "16" row.

The limits show why the 32-bit rows cannot stand in for it. The text "32768" is an ordinary number for toInt32, but it is one too large for 16 bits and must raise error 6. Under the present dispatch, a "text" row with that input yields 32768, which says nothing about the narrower overload. With a kind of its own, the same input goes to toInt16(input), and the expected result is "Fehler 6". The text "-32768" must still be accepted, and "-32769" must not.

roundHalfEven is in a similar position. The "16" and "32" rows show halves going to the even neighbour, but each result there is also subject to a range. The header describes roundHalfEven as plain rounding with no overflow error, so I want inputs beyond 32 bits. 4294967296.5 lies between 4294967296 and 4294967297 and must give the first, while 4294967297.5 must give 4294967298. A double holds both inputs exactly, so the halves are real ties. An implementation that rounded by way of a 32-bit integer would fail on both.

For these two functions I extend the existing table instead of writing separate slots. The table already turns a RuntimeError into a "Fehler" text and compares it, so accepted and refused inputs sit side by side. The dispatch only needs a branch for each new kind. I call the kinds "txt16" and "round": both names are as long as "shown", so the question marks in the chain stay aligned without reformatting the neighbouring branches. The comment above the table has to mention both, because it lists what the conversions cover.

The read-back property does not fit that table, since each row there calls one conversion and compares one text. Here the output of numberText becomes the input of toInt32 and toInt16. For 18.14 the shown text is "18,14" in the German locale, and both readings must give 18. If the formatter and the parser disagreed about the decimal comma, users could not retype what they had just read. I therefore give this its own data-driven slot, with the value and the expected 16-bit error number as columns.

In that slot I compare each reading with roundHalfEven(value) and not with a second literal. This states the relation directly, and the "round" rows pin the rounding itself to literal results. The 32-bit reading must always succeed for the chosen values. The 16-bit reading either gives the same number or raises the error number from its column, with 0 standing for no error. For 32768 the shown text reads back as 32768 in 32 bits, and the 16-bit reading has to raise RuntimeError::Overflow.

I choose the edge values with some care. Both ends of the 16-bit range and their first neighbours outside it are present, and so are both ends of the 32-bit range. I leave out small negative fractions such as -0.5 for the direct rounding, because the result may be a negative zero, and its text form is not something the header defines. The large rounding results have ten digits, which the num helper should print in full, though its precision is worth checking.

The bad texts matter as much as the limits. An empty text and "12abc" must give error 13 in 16 bits, just as they do in 32 bits, while "99999999999" is a valid number that fits neither range and must give error 6. The input "32767,5" combines several rules: it uses the locale's comma, it is a tie, and its even neighbour 32768 no longer fits. It therefore has to end in error 6. All these expectations follow from the header's contract, so the conversions themselves need no change.

@@ -13,7 +13,8 @@
 
     /// What a text or a value counts as: the leading number of a box's text ("." as the
     /// decimal point), a whole text in the user's locale or with "." (error 13 if it is no
-    /// number), whole numbers of 16 and 32 bits (halves to the even neighbour; what does not
+    /// number; "txt16" is the 16-bit variant), a value rounded alone ("round", with no range
+    /// limit), whole numbers of 16 and 32 bits (halves to the even neighbour; what does not
     /// fit is error 6, never a wrap-around), sums and products of 32 bits, and a value as
     /// the user reads it (to 15 digits where a client's double brings binary noise).
     void conversions_data()
@@ -28,6 +29,12 @@
             {"leading", "1e-999", "0"},
             {"text", " 150 ", "150"}, {"text", "2,5", "2"}, {"text", "3.5", "4"}, {"text", "", "Fehler 13"},
             {"text", "abc", "Fehler 13"}, {"text", "12abc", "Fehler 13"}, {"text", "99999999999", "Fehler 6"},
+            {"txt16", " 150 ", "150"}, {"txt16", "2,5", "2"}, {"txt16", "3.5", "4"}, {"txt16", "32767", "32767"},
+            {"txt16", "32767,5", "Fehler 6"}, {"txt16", "32768", "Fehler 6"}, {"txt16", "-32768", "-32768"},
+            {"txt16", "-32769", "Fehler 6"}, {"txt16", "99999999999", "Fehler 6"}, {"txt16", "", "Fehler 13"},
+            {"txt16", "12abc", "Fehler 13"},
+            {"round", "0.5", "0"}, {"round", "2.5", "2"}, {"round", "2.51", "3"}, {"round", "-3.5", "-4"},
+            {"round", "4294967296.5", "4294967296"}, {"round", "4294967297.5", "4294967298"},
             {"16", "2.5", "2"}, {"16", "3.5", "4"}, {"16", "-2.5", "-2"}, {"16", "0.5", "0"}, {"16", "4.1666", "4"},
             {"16", "32767.4", "32767"}, {"16", "32767.5", "Fehler 6"}, {"16", "-32768.5", "-32768"},
             {"16", "-32769", "Fehler 6"}, {"16", "inf", "Fehler 6"}, {"16", "nan", "Fehler 6"},
@@ -52,6 +59,8 @@
         try {
             got = conversion == "leading" ? num(Numbers::leadingNumber(input))
                   : conversion == "text"  ? num(Numbers::toInt32(input))
+                  : conversion == "txt16" ? num(Numbers::toInt16(input))
+                  : conversion == "round" ? num(Numbers::roundHalfEven(value))
                   : conversion == "16"    ? num(Numbers::toInt16(value))
                   : conversion == "32"    ? num(Numbers::toInt32(value))
                   : conversion == "add"   ? num(Numbers::add32(qint32(value), qint32(other)))
@@ -63,6 +72,38 @@
         }
         QCOMPARE(got, result);
     }
+
+    /// What numberText shows can be typed back: the text reads as the rounded value in 32 bits,
+    /// and in 16 bits too unless it does not fit there (error16, 0 for none).
+    void shownTextReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("error16");
+        QTest::newRow("comma") << 18.14 << 0;
+        QTest::newRow("half, even below") << 2.5 << 0;
+        QTest::newRow("half, negative") << -3.5 << 0;
+        QTest::newRow("16-bit maximum") << 32767.0 << 0;
+        QTest::newRow("16-bit minimum") << -32768.0 << 0;
+        QTest::newRow("above 16 bits") << 32768.0 << int(RuntimeError::Overflow);
+        QTest::newRow("below 16 bits") << -32769.0 << int(RuntimeError::Overflow);
+        QTest::newRow("32-bit maximum") << 2147483647.0 << int(RuntimeError::Overflow);
+        QTest::newRow("32-bit minimum") << -2147483648.0 << int(RuntimeError::Overflow);
+    }
+    void shownTextReadsBack()
+    {
+        QFETCH(double, value);
+        QFETCH(int, error16);
+        const QString shown = Numbers::numberText(value);
+        const double rounded = Numbers::roundHalfEven(value);
+        QCOMPARE(double(Numbers::toInt32(shown)), rounded);
+        int error = 0;
+        try {
+            QCOMPARE(double(Numbers::toInt16(shown)), rounded);
+        } catch (const RuntimeError &e) {
+            error = e.number();
+        }
+        QCOMPARE(error, error16);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumbers)
